When the user picks 画像として保存, the save dialog opens with no proposed name, although the window knows which log it has loaded and which period the records cover. The user has to type a name, and saves of the same log after it has grown easily end up under one name. The dialog should propose a PNG name made of the log's name and the times of the first and last records, in characters a file name allows. If either time is missing, the log's name alone is enough. With no log chosen, the name stays blank. Time labels on the graph must not change.

Mnu_File_SaveImage_Click fills a FileDialogOptions with a title, a default extension, a filter and overwritePrompt, and passes it to dialogs.SaveFile. It leaves fileName alone. That field is declared as the initial name and defaults to empty text, so the dialog gets nothing to propose. The window already holds what a good name needs: HistoryFilePath names the log, and HistoryLines with HistoryLastIndex hold the records behind the graph.

The log's name alone would be a thin proposal. A history log probably keeps growing while the receiver runs, and the window can load it again. Two images of GPS.LOG taken six hours apart would then both be proposed as GPS.PNG, and the user would meet the overwrite prompt or replace the earlier picture. The times of the first and last records tell the two images apart, and they are the same times the graph prints at its left and right ends. A timestamp of the moment of saving would also be unique, but it says nothing about what the picture shows.

The label lambda in DrawHistoryGraph already knows how to find the time. It drops one field, looks for the next comma and takes at most kMaxLabelChars characters. I don't want a second copy of that rule in the save handler, so I move it into TimeField and let the lambda call it. One detail must survive the move. The lambda prints whenever a comma follows the field, even if the field is empty, and prints nothing when there is no comma. An empty QStringView would blur those two cases, so TimeField returns a std::optional, and the list of drawing operations stays the same in both.

The field itself cannot go into a file name. Its usual form is yy/mm/dd hh:mm, and both the slash and the colon cause trouble in file names. FileNameTime keeps the digits and turns a blank after the first digit into a hyphen, so 99/01/01 12:30 becomes 990101-1230. Letters and quotes are dropped, which means a heading such as Date Time yields empty text and no stray hyphen. The length is already bounded, because TimeField cuts the field before FileNameTime sees it.

Take /logs/GPS.LOG with the first record 1,99/01/01 00:00,8,10,3 and the last record 25,99/01/01 12:00,7,9,3. Today fileName is empty when SaveFile is called. With the change it is GPS_990101-0000_990101-1200.PNG. If the log is loaded again and its last record is now at 18:00, the proposal ends in 990101-1800.PNG instead. The label at the left end reads 99/01/01 00:00 before and after, since TimeField returns the same characters the lambda cut out.

Some cases need a fallback. If either time is missing, the name is just GPS.PNG, because half a period would mislead. That covers a last record without enough commas, and probably also a save made while a load is still filling the lines. If both times are equal, as with a single record, the time appears once. If HistoryFilePath is empty, completeBaseName is empty too, and the function returns empty text, so the dialog opens as it does now. I use completeBaseName rather than baseName so that GPS.2024.LOG keeps its 2024.

The proposal carries the extension from o.defaultExt. This keeps it valid even when the log's name contains dots, where a dialog might take the last part for an extension and not append PNG. The cost is that a user who switches the filter to PDF may have to change the extension as well. How the dialog treats that still has to be checked. The result is only a proposal, and whatever path SaveFile returns goes to SaveImageTo exactly as before.

A test should capture the options given to SaveFile and pin the name for a log with a first and last time, for a single record, for a last record without a time field, and for no log at all. A drawing check should confirm that a record with an empty second field still adds its text operation, while a record without the second comma adds none.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace velsor {
 
@@ -50,6 +51,46 @@
     c.foreColor = color;
     c.value = value;
     return c;
+}
+
+// The time of a record: its second field, up to the next comma and at most kMaxLabelChars long.
+// Nothing when no comma follows it.
+std::optional<QStringView> TimeField(QStringView record) {
+    const QStringView rest = DropFields(record, 1);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return rest.left(std::min(comma, frmGraph::kMaxLabelChars));
+}
+
+// The time of a record as part of a file name, which takes neither "/" nor ":". "99/01/01 12:30"
+// gives "990101-1230"; a record without a time gives empty text.
+QString FileNameTime(QStringView record) {
+    QString text;
+    const QStringView field = TimeField(record).value_or(QStringView());
+    for (const QChar c : field) {
+        if (c >= u'0' && c <= u'9')
+            text += c;
+        else if (c == u' ' && !text.isEmpty())
+            text += QChar(u'-');
+    }
+    return text;
+}
+
+// The name proposed for an image of the graph: the log's name and the period from its first to its
+// last record. The period is left out when either time is missing; no log gives no name.
+QString ProposedImageName(const QString& logPath, QStringView first, QStringView last,
+                          const QString& ext) {
+    QString name = QFileInfo(logPath).completeBaseName();
+    if (name.isEmpty())
+        return name;
+    const QString from = FileNameTime(first), to = FileNameTime(last);
+    if (!from.isEmpty() && !to.isEmpty()) {
+        name += QStringLiteral("_") + from;
+        if (to != from)
+            name += QStringLiteral("_") + to;
+    }
+    return name + QStringLiteral(".") + ext;
 }
 
 MenuItem Menu(const char* caption, const char* shortcut = "") {
@@ -404,13 +445,10 @@
     }
 
     Picture1.foreColor = kBlack;
-    // Prints the second field, up to the next comma and at most kMaxLabelChars long. Nothing is
-    // printed when no comma follows it.
+    // Prints the record's time; nothing is printed when it has no time field.
     auto label = [&](int record, double x, double y) {
-        const QStringView rest = DropFields(HistoryLines[record], 1);
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma >= 0)
-            Picture1.Print(x, y, rest.left(std::min(comma, kMaxLabelChars)).toString());
+        if (const auto field = TimeField(HistoryLines[record]))
+            Picture1.Print(x, y, field->toString());
     };
     label(0, 0, H - 380);
     if (L > 18) {
@@ -446,6 +484,9 @@
     platform::FileDialogOptions o;
     o.title = QStringLiteral("画像として保存");
     o.defaultExt = QStringLiteral("PNG");
+    // With the period in the name, images of a log that has grown since do not collide.
+    o.fileName = ProposedImageName(HistoryFilePath, HistoryLines[0],
+                                   HistoryLines[HistoryLastIndex], o.defaultExt);
     o.filter = QStringLiteral("PNGﾌｧｲﾙ(*.PNG)|*.PNG|PDFﾌｧｲﾙ(*.PDF)|*.PDF|SVGﾌｧｲﾙ(*.SVG)|*.SVG|");
     o.overwritePrompt = true;
     SaveImageTo(dialogs.SaveFile(o));
